Make the update and news dialogs respect what the player has already answered. Every repeated read of the remote settings runs the full check again. An optional update that the player has closed or followed comes back, and so does a news picture. News can also open over an update dialog if its picture arrives late, and news that has been withdrawn stays on screen. Within one run, an answered offer should return only for a newer version, and answered news should not return. An update should take the place of news, and a forced update must still appear every time.

The check in onUpdateSetting has no memory. It compares currentVersion with minVersion and then with letestVersion, shows a dialog if either comparison holds, and otherwise goes on to the news. The comment in Start says that the settings are read again now and then, so that a forced update reaches a program left running. That purpose is sound for a forced update. For the two dialogs that a player may close, it means that closing them lasts only until the next successful read.

Take currentVersion 5, minVersion 4 and letestVersion 7. The first comparison is false and the second is true, so ShowUpdateAvaliblePopup runs. The player presses the close button, whose handler only plays the click and hides _updateDialog. The next check sees the same 5, 4 and 7 and opens the dialog again, possibly in the middle of a game. The news behaves in the same way: with ShowNews true and the same NewsImageURL, every check starts DownloadNewsPicture, and that ends in showNewsPopup.

The news has a second problem, because its picture arrives later than the decision to show it. If a check asks for the news and the next one finds a forced update, the first download is still running. When it finishes, it sets the texture and calls showNewsPopup, which tests only ShowNews. That switch can still be true while an update dialog is up, so the news opens alongside a dialog that is meant to block everything.

Overlapping downloads can also harm each other. Suppose one check asks for picture A and a later one asks for picture B. If A fails after the second check, the coroutine sets ShowNews to false, and B's own call to showNewsPopup then returns without showing anything. A failure that no longer matters cancels news that does. The reverse also happens: if A succeeds after B, A's picture replaces B's.

Finally, nothing in the check hides _newsDialog. If the settings turn Show_News off, the present code returns at the ShowNews test and leaves the old news on screen. The same is true when an update becomes the result. I want each check to settle on one outcome and to bring both dialogs into line with it.

So I separate the decision from its effects. Judge returns a Verdict: UpdateNeeded, UpdateOffered, News or Nothing. It keeps the present order, with the minimum before the latest, so version 5 with minimum 6 and latest 7 is still forced. The only new condition is on the optional offer, which must be newer than closedVersion. The forced branch does not look at the player's answers at all, because nothing the player closes may suppress it.

In the example, closing the offer records 7, the larger of closedVersion and letestVersion. The next check with 5, 4 and 7 finds that 7 is not greater than 7 and gets Nothing. If the latest version becomes 8, then 8 is greater than 7 and the dialog opens again. I compare by order rather than equality, so a server that goes back from 8 to 7 does not revive an older offer. Pressing the action button counts as an answer too: the player has already been sent to the address, and a reminder in the same run adds little.

An offer that has been closed still has to hide _updateDialog. Suppose the minimum is first 6, which forces the dialog, and a later read lowers it to 4 while version 7 was closed earlier. Returning early because the offer was closed would leave the forced dialog stuck on screen. Nothing therefore reaches the same SetActive(false) call that lifts a forced dialog when the version is good again. I do not fall through to the news in that case, because today a player below the latest version gets no news either, and I see no need to alter that rule here.

News needs an identity before it can be remembered. I use NewsImageURL and NewsClickAndroidURL together, separated by a line break, since the same picture with a new link is a new announcement. The separator also means that a key is never empty, so an empty string can safely stand for no news. Closed keys go into a set rather than one variable; otherwise a server alternating between two pictures would show each of them again and again.

Two more strings track the news in hand: wantedNews is what the last check asked for, and shownNews is what is on screen. The coroutine copies wantedNews before its first wait, which is safe because StartCoroutine runs a sequence at once up to that wait. After the download it continues only if its key is still wanted, is not already showing and has not been closed. That test comes before the failure branch, so a late failure of A can no longer switch off B.

I considered stopping the previous coroutine whenever a check starts another. That would also discard a useful download when two checks in quick succession want the same picture, which is likely at startup, where Start runs a check of its own and the refresh triggers another. With keys, the first picture to arrive is shown and the second copy is dropped, even if the player closes the news in between. I also avoid a flag saying that a download is running, because a sequence that is stopped part way would leave it set and block that news for good.

When a check wants different news from what is showing, I hide the old news at once instead of leaving it until the new picture arrives. The action button reads NewsClickAndroidURL when it is clicked, so an old picture left on screen would lead to the new link. Hiding for this reason, or because of an update, does not count as an answer. News displaced by a forced update can therefore return once the update is lifted.

The state sits in the anonymous namespace beside the other helpers, which leaves the class interface as it is. One set is enough because only one instance stays. Awake resets it when an instance takes over, so a fresh instance does not inherit earlier answers. I do not save the answers between runs: a reminder at the next launch is reasonable, and a stored value would be a new format to maintain. A test also calls ShowUpdateNeedPopup, showNewsPopup and ShowUpdateAvaliblePopup directly, so the new conditions belong in the check and the download, not in those methods.

Tests should pin down that an optional offer closed at version 7 stays closed on a repeated check and returns at 8. They should also cover a minimum of 6 still forcing the dialog after that answer, and the dialog being hidden when the minimum drops back to 4. For news, a closed item should stay closed, a changed link should bring it back, and turning Show_News off should hide it. The most valuable case is a picture that arrives, or fails, after a later check has chosen something else, because that is the ordering the present code handles worst.

@@ -5,11 +5,17 @@
  * onUpdateSetting copies the settings into the fields and then compares versions, the minimum
  * before the latest. The update dialogs share one action button, so whichever was shown last
  * decides what it does.
+ *
+ * The settings are read again while the program runs, so the player's answers are remembered for
+ * the run: an optional update comes back only for a newer version, and news that was closed or
+ * followed stays away. A forced update ignores these answers. Each check settles on one outcome,
+ * and news gives way to an update.
  */
 #include "lobby/news/UpdateGameManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -42,6 +48,67 @@
   if (SoundSetting::intance) SoundSetting::intance->PlayBtnClick();
 }
 
+// What one check settles on. Nothing includes an optional update that the player has answered.
+enum class Verdict { UpdateNeeded, UpdateOffered, News, Nothing };
+
+// The player's answers in this run and the news in hand. One set is enough, as only one instance
+// stays; Awake starts it afresh.
+struct Answers {
+  // The newest version whose optional update was closed or followed.
+  std::int32_t closedVersion = INT32_MIN;
+  // The keys (NewsKey) of the news that was closed or followed.
+  std::set<std::string> closedNews;
+  // The key of the news the last check asked for; empty when it asked for none.
+  std::string wantedNews;
+  // The key of the news on the screen; empty when there is none.
+  std::string shownNews;
+};
+
+Answers answers;
+
+// Picture and link together, so the same picture with another link counts as other news. The line
+// break keeps a key from ever being empty.
+std::string NewsKey(const UpdateGameManager& m) {
+  return m.NewsImageURL + '\n' + m.NewsClickAndroidURL;
+}
+
+// Asked before a download and again after it, when a later check or the player may have changed
+// the answer.
+bool NewsIsDue(const std::string& key) {
+  return key == answers.wantedNews && key != answers.shownNews &&
+         !answers.closedNews.contains(key);
+}
+
+// The stricter test comes first. Version 5 with minimum 6 and latest 7 meets both conditions and
+// must get the forced dialog, whatever was closed before; with minimum 4 it gets the optional one,
+// unless the player has already answered an offer of 7 or later.
+Verdict Judge(const UpdateGameManager& m) {
+  if (m.currentVersion < m.minVersion) return Verdict::UpdateNeeded;
+  if (m.currentVersion < m.letestVersion)
+    return m.letestVersion > answers.closedVersion ? Verdict::UpdateOffered : Verdict::Nothing;
+  return m.ShowNews ? Verdict::News : Verdict::Nothing;
+}
+
+// The player closes or follows the optional update.
+void CloseUpdate(const UpdateGameManager& m) {
+  answers.closedVersion = std::max(answers.closedVersion, m.letestVersion);
+  m._updateDialog->SetActive(false);
+}
+
+// The player closes or follows the news.
+void CloseNews(const UpdateGameManager& m) {
+  if (!answers.shownNews.empty()) answers.closedNews.insert(answers.shownNews);
+  answers.shownNews.clear();
+  m._newsDialog->SetActive(false);
+}
+
+// A check takes the news away. That is no answer of the player's, so the same news may return.
+void WithdrawNews(const UpdateGameManager& m) {
+  answers.wantedNews.clear();
+  answers.shownNews.clear();
+  m._newsDialog->SetActive(false);
+}
+
 }  // namespace
 
 std::string UpdateGameManager::DefaultSource() {
@@ -78,14 +145,16 @@
   }
   intance = this;
   first_ = true;
+  answers = Answers();
   engine().DontDestroyOnLoad(gameObject());
+  // A forced update hides this button, so a click on it always answers an optional one.
   _updateCloseBtn->onClick.Add([this] {
     Click();
-    _updateDialog->SetActive(false);
+    CloseUpdate(*this);
   });
   _newsCloseBtn->onClick.Add([this] {
     Click();
-    _newsDialog->SetActive(false);
+    CloseNews(*this);
   });
   // Until a check binds them, the actions only close their dialogs.
   _updateActionBtn->onClick.Add([this] { _updateDialog->SetActive(false); });
@@ -108,6 +177,7 @@
   StartCoroutine(rs.Refresh(engine()));
   // A desktop's remote settings do not announce a change: they are read
   // again now and then, so a forced update reaches a program left running.
+  // What the player has answered does not open again because of it.
   if (refreshSeconds > 0)
     InvokeRepeatingRealtime("RefreshRemoteSettings", refreshSeconds, refreshSeconds, [this] {
       StartCoroutine(platform::RemoteSettings::Current().Refresh(engine()));
@@ -135,17 +205,26 @@
   // Set before the returns below, so the lobby gets its menu item whichever dialog is chosen.
   GameManager::HomeMenuFocusItem = Clamped(rs.GetInt("HomeMenuFocus", 0));
 
-  // The stricter test comes first. Version 5 with minimum 6 and latest 7 meets both conditions and
-  // must get the forced dialog; with minimum 4 it gets the optional one.
-  if (currentVersion < minVersion) return ShowUpdateNeedPopup();
-  if (currentVersion < letestVersion) return ShowUpdateAvaliblePopup();
-  // A check that finds the version good again lifts a forced dialog.
+  const Verdict verdict = Judge(*this);
+  // Any other outcome takes the news off the screen and makes a download under way pointless.
+  if (verdict != Verdict::News) WithdrawNews(*this);
+  if (verdict == Verdict::UpdateNeeded) return ShowUpdateNeedPopup();
+  if (verdict == Verdict::UpdateOffered) return ShowUpdateAvaliblePopup();
+  // A check that finds the version good again, or only an offer already answered, lifts a forced
+  // dialog.
   _updateDialog->SetActive(false);
-  if (!ShowNews) return;
+  if (verdict == Verdict::Nothing) return;
   if (NewsImageURL.empty()) {
     ShowNews = false;
+    WithdrawNews(*this);
     return;
   }
+  const std::string key = NewsKey(*this);
+  // Other news than the one showing: the old picture must not stay up with the new link.
+  if (key != answers.shownNews) WithdrawNews(*this);
+  answers.wantedNews = key;
+  // Already showing or already answered: no need to fetch the picture again.
+  if (!NewsIsDue(key)) return;
   std::string url = NewsImageURL;
   // Drops the backslashes that escaped JSON slashes leave behind: a\/b.png becomes a/b.png.
   url.erase(std::remove(url.begin(), url.end(), '\\'), url.end());
@@ -174,19 +253,25 @@
   _updateActionBtn->onClick.RemoveAll();
   _updateActionBtn->onClick.Add([this] {
     Click();
-    _updateDialog->SetActive(false);
+    // Following the offer answers it as closing does.
+    CloseUpdate(*this);
     platform::Browser::Open(letestAndroidURL);
   });
   _updateDialog->SetActive(true);
 }
 
 engine::Coroutine UpdateGameManager::DownloadNewsPicture(std::string url) {
+  // Copied before the first wait, while it still names the news this picture belongs to.
+  const std::string key = answers.wantedNews;
   // The callback shares ownership of this holder, so it can still write to it if the coroutine has
   // gone by then.
   auto got = std::make_shared<std::shared_ptr<engine::Texture>>();
   if (WebSeviceData::intance)
     co_await WebSeviceData::intance->getTextureFromWeb(
         [got](std::shared_ptr<engine::Texture> p) { *got = std::move(p); }, url);
+  // Comes before the test for a failure: a late picture must neither open over an update or newer
+  // news nor, when it failed, switch the newer news off.
+  if (!NewsIsDue(key)) co_return;
   std::shared_ptr<engine::Texture> picture = *got;
   // No web client, no answer and the blank picture all count as having no news.
   if (!picture || picture == WebSeviceData::BlankPicture()) {
@@ -198,14 +283,15 @@
 }
 
 void UpdateGameManager::showNewsPopup() {
-  // Tested again because another check may have turned the news off while the picture was
-  // downloading.
+  // Tested again because ShowNews may have been turned off since the picture was asked for.
   if (!ShowNews) return;
+  answers.shownNews = NewsKey(*this);
   _newsDialog->SetActive(true);
   _newsActionBtn->onClick.RemoveAll();
   _newsActionBtn->onClick.Add([this] {
     Click();
-    _newsDialog->SetActive(false);
+    // Following the link answers the news as closing does.
+    CloseNews(*this);
     platform::Browser::Open(NewsClickAndroidURL);
   });
 }
